When the chart is brought so close that part of it lies in front of the near plane, the texts laid over the picture go wrong. Points behind the eye are projected mirrored, so axis captions, scale values and the marker's value appear on the wrong side, and the chart outline used to keep captions clear is distorted. A text whose point is cut away should be left out, and the outline should cover just the part of the chart box that remains. `labelRects()` may then hold fewer entries. Charts wholly beyond the near plane must look as before.

`drawTexts` rebuilds the matrix product `mvp` from the saved projection and model-view matrices and sends every text anchor that is a point of the chart through the lambda `screen`. That lambda calls `mvp.map` with a `QVector3D`, which divides by w internally and returns normalised device coordinates. The sign of w is lost at that point, and `screen` returns a widget position for any input.

OpenGL does not treat all points alike. It clips in clip space before the division, and at the near plane it keeps only points with z >= -w. In a perspective projection a point behind the eye has a negative w, so dividing by it flips both x and y. The surface, box and axes are clipped correctly by OpenGL, while the texts over them use positions for points that are not in the picture at all.

The perspective case is the ordinary one, because `ChartSettings` starts in `kCenterRotation` with `tz` at -2.5. At that distance and scale 1 the box should lie comfortably beyond the near plane. The translation and the scales are settings, however, and the Zoom panel and the mouse probably change them, so a user who zooms in far enough can push a corner or an axis end past the plane.

A concrete edge shows the damage. I take a widget of 400 by 300 pixels and two box corners in clip space: A at (0.6, 0.3, -0.43, 1.5) and B at (0.6, 0.3, -2.71, -0.5). A has z + w = 1.07 and is kept, while B has z + w = -3.21 and is cut away. The present `screen` puts A at (280, 120), which is right. It puts B at (-40, 240), although the visible part of the edge runs from A towards the upper right.

The hull is built from all eight corners, so one such corner is enough to pull `outline_` across the widget. `PlaceLabel` receives that outline and moves captions off it, so even a caption with a perfectly good anchor can be pushed away from a region where no chart is drawn. If w happens to be exactly zero, the division gives infinities or NaN, and those reach the sort inside `Hull`, whose comparison needs ordinary numbers.

The cure is to stay in clip space until the near plane has been considered. Mapping a `QVector4D` with w = 1 through the same `mvp` gives the undivided clip coordinates. `NearDistance` returns z + w, which is non-negative exactly for the points OpenGL keeps at that plane. `OnWidget` then does the division and the existing conversion to pixels, including the flipped y. For A this still gives (280, 120), so a kept point does not move.

A test of w > 0 alone would be shorter, but it would be the wrong boundary. Points between the eye and the near plane have a positive w and are still clipped, so their captions would hang beside nothing, and as w approaches zero their positions run off towards infinity. The z + w test uses the same matrices as the drawing, so it also holds for the orthographic modes, where w is 1 and the expression only asks whether the point is inside the depth range on the near side.

For the outline, dropping the cut corners is not sufficient. With B simply missing, the hull would end at A, although the edge remains visible up to the plane, and captions could then be placed over drawn chart. `VisibleBox` therefore adds the point where each cut edge meets the plane. For the edge from A to B the fraction is 1.07 / (1.07 + 3.21) = 0.25, which gives w = 1.0 there and the widget position (320, 105). That lies up and to the right of A, as the picture shows.

The kept corners together with the cut points of the twelve edges are all the vertices of the box after one plane has cut it, so their projected hull is the outline of what is left. Finding the edges is easy if the corner index encodes the sides in its bits: two corners share an edge when their indices differ in one bit, and visiting only the clear bits handles every edge once. The interpolation has to happen before the division by w, because it is linear only in clip space. The divisor `di - dj` cannot be zero, since one distance is non-negative and the other negative.

The flat type keeps its present treatment. Its box has both z sides at -R, so corners come in identical pairs, exactly as the nested loops produce them now, and the edges between the pairs are never cut because both ends have the same distance. `Hull` sorts its input, so the different order in which the corners arrive has no effect on the polygon.

The centre from which captions are pushed outward needs care too, since the middle of the box can itself be cut away while some corners are still visible. In that case the centre of the visible outline's bounding rectangle is a reasonable substitute, because the captions only need a direction away from the chart. If nothing of the box is left, an axis end may still be in the picture, as the axes reach beyond the box, and then the widget's centre serves. With the usual view the box middle is used as it is now.

For the texts themselves I make `screen` return an optional point and let `label` skip an empty one. The calls to `label` then stay as they are, and a skipped caption is neither painted nor recorded in `labels_`. Placing an axis name at the spot where its line is cut would be an alternative, but the scale values mark exact heights and would be wrong there, so one rule for all of them is clearer. The marker's value is painted outside `label`, so it needs the same check on its far corner.

Anchors that are beyond the near plane but outside the widget sideways are a different matter. `PlaceLabel` still receives them with the widget's bounds, and I leave that alone, because such a position has the correct direction. The far plane needs nothing either: a point beyond it still has a usable w and is not mirrored.

A test should pin down both sides of the boundary. With the default settings, `chartOutline()` and `labelRects()` should give the same values as today. With `tz` raised until an axis end passes the near plane, `labelRects()` should lose that caption, and the remaining rectangles should still lie within the widget. With a box corner cut away, the outline should contain the projected cut points and no mirrored corner. A view with the whole box cut away should give an empty outline and still paint without trouble.

@@ -2,7 +2,8 @@
  * Draws the chart with fixed-function OpenGL and lays its texts over the picture with a QPainter.
  * paintGL clears the view and lets drawChart set up the projection and model matrices and draw the
  * box, axes and cached surface geometry. drawTexts then projects points through the matrices
- * drawChart saved and places captions beside the chart's screen hull. Dragging, animation ticks
+ * drawChart saved, leaves out those the near plane cuts away, and places captions beside the
+ * screen hull of the chart's visible part. Dragging, animation ticks
  * and wheel steps go through moved() or chartChanged(). moved() raises moving_, which makes
  * geometry() hand out a decimated surface when decimation_ is set, and the settle_ timer calls
  * rest() to restore the full surface once movement pauses. The full and coarse surfaces are cached
@@ -11,8 +12,10 @@
 #include "COpenGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <GL/gl.h>
 #include <QMatrix4x4>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector4D>
 #include <QWheelEvent>
 
 #include "SurfaceMapPainter.h"
@@ -64,6 +68,39 @@
     // The upper pass ends on the first point again, so the last entry is dropped: four square
     // corners give k = 5 and a four-point polygon.
     return QPolygonF(QList<QPointF>(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(k - 1)));
+}
+
+// Which side of the near plane a clip-space point lies on: OpenGL keeps z >= -w, so a negative
+// value means the point is cut away.
+float NearDistance(const QVector4D& clip) { return clip.z() + clip.w(); }
+
+// A clip-space point on a widget of the given size. Only for points the near plane keeps: behind
+// the eye w is negative, and the division would mirror the point.
+QPointF OnWidget(const QVector4D& clip, const QSizeF& size) {
+    const float x = clip.x() / clip.w(), y = clip.y() / clip.w();
+    // NDC x from -1 to 1 maps to 0 to width; y is flipped because widget y runs downwards.
+    return QPointF((x + 1.0) * 0.5 * size.width(), (1.0 - y) * 0.5 * size.height());
+}
+
+// What the near plane leaves of a box, as points on the widget: the corners it keeps and the point
+// where it cuts an edge. Bits 0, 1 and 2 of a corner's index choose its x, y and z side.
+std::vector<QPointF> VisibleBox(const std::array<QVector4D, 8>& corners, const QSizeF& size) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float di = NearDistance(corners[i]);
+        if (di >= 0) points.push_back(OnWidget(corners[i], size));
+        // Corners whose indices differ in one bit share an edge; taking only the clear bits visits
+        // each edge once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const QVector4D& other = corners[i | bit];
+            const float dj = NearDistance(other);
+            if ((di >= 0) == (dj >= 0)) continue;
+            // Interpolated before the division by w, where the edge is still linear.
+            points.push_back(OnWidget(corners[i] + (other - corners[i]) * (di / (di - dj)), size));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -381,10 +418,13 @@
     // column-major arrays back into the same matrices; projection times model-view maps model
     // points to clip space.
     const QMatrix4x4 mvp = QMatrix4x4(projection_).transposed() * QMatrix4x4(modelView_).transposed();
-    auto screen = [&](float x, float y, float z) {
-        const QVector3D ndc = mvp.map(QVector3D(x, y, z));
-        // NDC x from -1 to 1 maps to 0 to width; y is flipped because widget y runs downwards.
-        return QPointF((ndc.x() + 1.0) * 0.5 * width(), (1.0 - ndc.y()) * 0.5 * height());
+    const QSizeF area = size();
+    auto clip = [&](float x, float y, float z) { return mvp.map(QVector4D(x, y, z, 1.0f)); };
+    // Empty for a point the near plane cuts away: it is not in the picture, so no text belongs to it.
+    auto screen = [&](float x, float y, float z) -> std::optional<QPointF> {
+        const QVector4D p = clip(x, y, z);
+        if (NearDistance(p) < 0) return std::nullopt;
+        return OnWidget(p, area);
     };
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -393,22 +433,25 @@
     const float R = kHalfEdge;
     const float ymax = set.y.empty() ? R : set.y.back();
     const bool flat = s.surfaceType == kFlat;
-    // The drawn chart on the widget: the box the surface lives in.
-    std::vector<QPointF> corners;
-    for (float x : {-R, R})
-        for (float y : {-R, ymax})
-            for (float z : {-R, flat ? -R : R}) corners.push_back(screen(x, y, z));
-    // outline_ is the screen hull of the box, and PlaceLabel pushes captions off it.
-    outline_ = Hull(corners);
+    // The drawn chart on the widget: the box the surface lives in, its corners in VisibleBox's order.
+    std::array<QVector4D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = clip((i & 1) ? R : -R, (i & 2) ? ymax : -R, (i & 4) && !flat ? R : -R);
+    // outline_ is the screen hull of the box's visible part, and PlaceLabel pushes captions off it.
+    outline_ = Hull(VisibleBox(corners, area));
     labels_.clear();
-    // The middle of the box on screen, from which labels are pushed outward.
-    const QPointF middle = screen(0, (ymax - R) / 2, flat ? -R : 0);
+    // The middle of the box on screen, from which labels are pushed outward. If the near plane cuts
+    // it away, the middle of the outline serves, or the widget's when nothing of the box is left.
+    const QPointF middle =
+        screen(0, (ymax - R) / 2, flat ? -R : 0)
+            .value_or(outline_.isEmpty() ? QRectF(rect()).center() : outline_.boundingRect().center());
     // Keeps a 2 px margin inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // Texts beside their point, outside the chart and inside the widget.
-    auto label = [&](const QPointF& at, const QString& caption) {
+    // Texts beside their point, outside the chart and inside the widget; none for a point cut away.
+    auto label = [&](const std::optional<QPointF>& at, const QString& caption) {
+        if (!at) return;
         const QFontMetricsF fm(painter.font());
-        const QRectF r = PlaceLabel(at, middle, QSizeF(fm.horizontalAdvance(caption) + 2, fm.height()), outline_,
+        const QRectF r = PlaceLabel(*at, middle, QSizeF(fm.horizontalAdvance(caption) + 2, fm.height()), outline_,
                                     bounds);
         painter.drawText(r, Qt::AlignCenter, caption);
         labels_.push_back(r);
@@ -435,12 +478,14 @@
         float zmin = 0, zmax = 0;
         chart_.ZRange(zmin, zmax);
         const float level = static_cast<float>(s.markerLevel) / 100.0f;
-        painter.setPen(render::ToQColor(s.markerColour));
         // Uses the same height formula as the marker plane: with level 25 and a z range of 10 to
-        // 30 the value is 15 Ohm, drawn 6 px right of the far corner.
-        painter.drawText(screen(R, ymax, -R + 2 * R * level) + QPointF(6, 0),
-                         QString::fromStdString(FormatValue(zmin + (zmax - zmin) * level, "Ohm", 1)));
-        painter.setPen(text);
+        // 30 the value is 15 Ohm, drawn 6 px right of the far corner while that corner is visible.
+        if (const std::optional<QPointF> corner = screen(R, ymax, -R + 2 * R * level)) {
+            painter.setPen(render::ToQColor(s.markerColour));
+            painter.drawText(*corner + QPointF(6, 0),
+                             QString::fromStdString(FormatValue(zmin + (zmax - zmin) * level, "Ohm", 1)));
+            painter.setPen(text);
+        }
     }
     if (s.label) painter.drawText(QPointF(8, height() - 8), QString::fromStdString(set.name));
     if (s.legend) {
